The draw-history tests check how far a frame repeats the one before, but never `DrawHistory::changed_boxes`, which tells where a frame draws otherwise. A wrong answer there would leave stale pixels in the window or repaint too much, and no test here would notice. Please cover it: rows or a panel that move or change colour should be located, within their clip, at both the old and the new place. An identical frame should give no places. Frames with other rows, clips, callbacks or lists, or with nothing remembered, should give no answer.

`DrawHistory` offers two questions about a new frame. `compare` says how many leading triangles repeat, and `changed_boxes` says where a frame with the same commands and indices has corners that moved or changed colour. The tests exercise only the first one. The second has the more delicate contract, because its result is an optional vector in which an empty vector and no value mean opposite things: nothing to paint, or no place known to be unchanged. That distinction deserves a test of its own.

The sketch that the fixture draws is the first obstacle. In the present loop every row gets the same x range, 110 to 590, and the same colour `IM_COL32(50, 50, 60, 255)`, and `row_offset` moves all the rows at once. A hover or a spinner changes one thing while its neighbours stay put, and the sketch has no way to express that. Without it, a test could not tell a tight answer from one that simply names the entire row area.

I therefore give `SketchFrame` a marked row, with a shift and a colour that apply to that row alone. The default index is -1, which matches no row because the loop starts at 0. The default frame then draws the same rectangles as before: `x` is 110, `x + 480` is 590, and both the y expression and the colour are unchanged. Tests that never touch the new fields keep their vertices and triangle counts, which matters because the same fixture also serves the checks on `compare`.

Another option is a separate small square, standing in for a spinner, in one of the two lists. I decide against it because it would add triangles and covered area to every frame, and the existing checks on area probably have bounds that assume today's shapes. Making the square optional would avoid that, but it would also change the number of indices when it is switched on, which is precisely the situation where `changed_boxes` declines to answer. Varying an existing row keeps the command structure constant.

The next decision is what to assert about the boxes. The header promises the bounds of each triangle with a changed corner, where it was and where it is, clipped. It does not say whether the old and new bounds come as two boxes or as one joint box, nor in what order they appear. Asserting a count or an exact list would tie the test to one implementation. The union of all the boxes is determined by the contract for the frames I choose, so I compare that instead.

The union is still a sharp check in both directions. If a box were missing on one side, the union would fall short of the expected edge. If an untouched row or the backdrop were reported, the union would grow past it. The one thing it does not reveal is a gap between two separate places, and I accept that, since the wording of the header leaves a joint box for one triangle permissible.

A concrete input shows the difference. Row 1 has y from 160 to 210. With the present loop I can recolour the panel or scroll the rows, but I cannot colour row 1 alone. With `marked_row` set to 1 and another `marked_color`, only that rectangle's four corners differ, and both of its triangles span the full rectangle. The expected bounds are 110, 160, 590, 210, and an answer that also included row 0 would start at 100 and fail.

A second input covers movement. Row 2 lies at y 220 to 270, and a `marked_shift` of (-5, 10) puts it at x 105 to 585 and y 230 to 280. The old and new places together span 105, 220, 590, 280. Each of those four edges comes from only one of the two positions: the left and bottom edges from the new one, the top and right edges from the old one. An implementation that reported just one position would therefore miss by at least 5 points.

Clipping needs its own case. Row 0 shifted by (30, -30) reaches x 620 and y 70, while the area's clip is 100, 100, 600, 500. The expected union is 110, 100, 600, 150. I choose this frame deliberately so that clipping each position first, or joining the two positions and clipping afterwards, gives the same result. Scrolling by 7 behaves the same way: the first row rises to 93 and is cut at 100, while the last row's old bottom edge stays at 330.

The panel case needs a small tolerance. The panel has rounded corners, and its anti-aliased edge puts corners slightly outside the nominal 80, 80, 620, 520 rectangle. One point of slack on every edge covers that, and it is still far smaller than the 5-point shift or the 10-point space between rows. I use the same tolerance for all the cases, so that the table needs no extra column, and a comment in the loop gives the reason.

Degenerate boxes are an edge case for the helper that forms the union. When a triangle lies wholly outside its clip, an implementation may drop it or return a box with no area, and the contract does not choose between the two. `bounds_of` skips any box whose width or height is not positive, and it returns no value when nothing remains. The hidden-row test relies on this: a row at y 100 to 150 under a clip that starts at 400 moves by 10, and no place with any area may result.

The empty answer and the missing answer need separate assertions. For an identical frame I first assert that the optional holds a value, and then that its vector is empty. For frames with one row more, one row less, another clip or a draw callback, I assert that the optional holds nothing. The first two change the element count, the third changes the command's clip rectangle, and the fourth changes the commands themselves, so the header rules out an answer in each of them.

The missing answer also depends on what is remembered. A fresh history has no lists, and a forgotten one has none again, so both must decline a frame of two lists. I also lower `CmdListsCount` to 1 for one check, because a frame with fewer lists is easy to mistake for a matching prefix. Just before that, the same data with both lists must give an answer, which shows that the refusal comes from the count and not from something else in the frame.

One last point to pin down is that `remember` moves the reference. After the shifted frame is remembered, comparing it with itself gives an empty vector, and drawing the default frame again gives the same union as the outward move, with the old and new places exchanged. Beyond the tests, the opening comment should mention changed places among what the renderer learns, and `bounds_of` needs the `<optional>` header. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The thin layers between the window system and the GUI toolkit: the
 // frame-input step, the repaint scheduler, animated amounts, click versus drag
-// what the renderer learns of its draw lists (flat triangles, repeated starts),
+// what the renderer learns of its draw lists (flat triangles, repeated starts,
+// changed places),
 // which tiles of a half-resolution layer show pixels that moved
 // and the images painted on the processor to be shown again.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/gui/animation.h"
@@ -304,6 +306,10 @@
     ImVec4 area_clip = ImVec4(100, 100, 600, 500);
     int rows = 4;
     bool callback = false;
+    // One row can be drawn otherwise than the rest: moved, or in its own colour.
+    int marked_row = -1;  // none
+    ImVec2 marked_shift{0, 0};
+    ImU32 marked_color = IM_COL32(50, 50, 60, 255);
 };
 
 class DrawHistoryTest : public nb::test::PainterTest {
@@ -325,8 +331,11 @@
         if (f.callback) back.AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
         area.PushClipRect(ImVec2(f.area_clip.x, f.area_clip.y), ImVec2(f.area_clip.z, f.area_clip.w));
         for (int i = 0; i < f.rows; ++i) {
-            const float y = 100.0f + 60.0f * float(i) - f.row_offset;
-            area.AddRectFilled(ImVec2(110, y), ImVec2(590, y + 50), IM_COL32(50, 50, 60, 255));
+            const bool marked = i == f.marked_row;
+            const float x = 110.0f + (marked ? f.marked_shift.x : 0.0f);
+            const float y = 100.0f + 60.0f * float(i) - f.row_offset + (marked ? f.marked_shift.y : 0.0f);
+            area.AddRectFilled(ImVec2(x, y), ImVec2(x + 480, y + 50),
+                               marked ? f.marked_color : IM_COL32(50, 50, 60, 255));
         }
         area.PopClipRect();
         lists[0] = &back;
@@ -339,6 +348,20 @@
         std::uint64_t n = 0;
         for (const ImDrawCmd& cmd : list.CmdBuffer) n += cmd.ElemCount / 3;
         return n;
+    }
+    // The bounds of all the places together. A place without any area, as one
+    // clipped away, does not count; none when no other is left.
+    static std::optional<ChangedBox> bounds_of(const std::vector<ChangedBox>& boxes) {
+        std::optional<ChangedBox> all;
+        for (const ChangedBox& b : boxes) {
+            if (b.x0 >= b.x1 || b.y0 >= b.y1) continue;
+            if (!all) all = b;
+            all->x0 = std::min(all->x0, b.x0);
+            all->y0 = std::min(all->y0, b.y0);
+            all->x1 = std::max(all->x1, b.x1);
+            all->y1 = std::max(all->y1, b.y1);
+        }
+        return all;
     }
     std::unique_ptr<ImDrawList> back_list;
     std::unique_ptr<ImDrawList> area_list;
@@ -420,6 +443,98 @@
     EXPECT_NEAR(repeated.area, same.area - 480.0 * 50.0, 1.0);
 }
 
+TEST_F(DrawHistoryTest, TellsWhereCornersMovedOrChangedColour) {
+    DrawHistory history;
+    draw(SketchFrame{});
+    history.remember(data);
+    struct Case {
+        const char* name;
+        SketchFrame frame;
+        ChangedBox bounds;  // of the old and the new place together
+    };
+    SketchFrame coloured;
+    coloured.marked_row = 1;
+    coloured.marked_color = IM_COL32(90, 90, 120, 255);
+    SketchFrame moved;
+    moved.marked_row = 2;
+    moved.marked_shift = ImVec2(-5, 10);
+    SketchFrame cut;
+    cut.marked_row = 0;
+    cut.marked_shift = ImVec2(30, -30);
+    SketchFrame scrolled;
+    scrolled.row_offset = 7.0f;
+    SketchFrame panel;
+    panel.panel_color = IM_COL32(30, 30, 40, 201);
+    const std::vector<Case> cases = {
+        {"one row's colour", coloured, {110, 160, 590, 210}},
+        {"one row moved", moved, {105, 220, 590, 280}},
+        {"one row moved past the clip", cut, {110, 100, 600, 150}},
+        {"the rows scrolled", scrolled, {110, 100, 590, 330}},
+        {"the panel's colour", panel, {80, 80, 620, 520}},
+        {"back from the moved row", SketchFrame{}, {105, 220, 590, 280}},
+    };
+    for (const Case& c : cases) {
+        if (&c == &cases.back()) {  // remembering moves the reference on
+            draw(moved);
+            history.remember(data);
+        }
+        draw(c.frame);
+        const auto boxes = history.changed_boxes(data);
+        ASSERT_TRUE(boxes) << c.name;
+        const auto bounds = bounds_of(*boxes);
+        ASSERT_TRUE(bounds) << c.name;
+        // The panel's anti-aliased edge reaches a little past its corners.
+        EXPECT_NEAR(bounds->x0, c.bounds.x0, 1.0) << c.name;
+        EXPECT_NEAR(bounds->y0, c.bounds.y0, 1.0) << c.name;
+        EXPECT_NEAR(bounds->x1, c.bounds.x1, 1.0) << c.name;
+        EXPECT_NEAR(bounds->y1, c.bounds.y1, 1.0) << c.name;
+    }
+}
+
+TEST_F(DrawHistoryTest, AnUnchangedFrameOrAHiddenMoveChangesNoPlace) {
+    DrawHistory history;
+    SketchFrame f;
+    f.rows = 1;
+    f.area_clip = ImVec4(100, 400, 600, 500);  // below the row
+    draw(f);
+    history.remember(data);
+    const auto same = history.changed_boxes(data);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->empty());
+    f.marked_row = 0;
+    f.marked_shift = ImVec2(0, 10);
+    draw(f);
+    const auto hidden = history.changed_boxes(data);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(bounds_of(*hidden));
+}
+
+// No answer is not an empty one: it leaves no place known to be unchanged.
+TEST_F(DrawHistoryTest, GivesNoPlacesWhenMoreThanCornersDiffers) {
+    DrawHistory history;
+    draw(SketchFrame{});
+    EXPECT_FALSE(history.changed_boxes(data)) << "nothing remembered yet";
+    history.remember(data);
+    SketchFrame longer, shorter, clipped, called;
+    longer.rows = 5;
+    shorter.rows = 3;
+    clipped.area_clip.w = 480.0f;
+    called.callback = true;
+    const std::vector<std::pair<const char*, SketchFrame>> cases = {
+        {"one row more", longer}, {"one row less", shorter}, {"the area's clip", clipped}, {"a draw callback", called}};
+    for (const auto& [name, frame] : cases) {
+        draw(frame);
+        EXPECT_FALSE(history.changed_boxes(data)) << name;
+    }
+    draw(SketchFrame{});
+    EXPECT_TRUE(history.changed_boxes(data));
+    data.CmdListsCount = 1;
+    EXPECT_FALSE(history.changed_boxes(data)) << "one list less";
+    data.CmdListsCount = 2;
+    history.forget();
+    EXPECT_FALSE(history.changed_boxes(data)) << "forgotten";
+}
+
 // Two small squares over a fill; the cases move, reorder and clip them.
 struct TileSketch {
     ImVec2 first{100, 100};
